The display loss test runs as two processes, and their agreement is spelled out separately on each side. The names of the data folder and the source file, and the line that announces the item in progress, are each typed twice, so changing one side alone breaks the test far from the cause. The child also holds its item's thread with a mutex, a condition variable and a flag for what is a single event. Please state each shared name and text once, keep the child's environment next to the variable that selects it, and simplify the hold. What the test checks must stay the same.

This program plays two parts. Started normally, it is the test; started with the environment variable named by kChildFolder, it is the child that runs a window and a build. The two parts can only work together if they agree on several things: where the data folder is, which file is to be built, what line announces that the item is in progress, and which environment turns the program into the child. Of these, only the variable's name has a constant today.

The rest is written out on both sides. The test creates a folder with QStringLiteral("data") and a file with QStringLiteral("source"), while RunChild builds the paths from root with "/data/" and "/source". The child prints "item in progress\n" with std::fputs, and the test compares editor.readLine() with its own copy of the same text. Nothing in the compiler ties these pairs together.

The cost shows when one side changes alone. Suppose someone renames the file in the test to "input" and leaves RunChild as it is. The child then adds a path ending in "/source" that does not exist. A build leaves a missing file out unless it is told to fail on it, so the item probably never reaches the holding clock, no line is printed, and the test probably gives up in waitForReadyRead after 30000 ms. That failure says nothing about a file name. With one constant for the name, the rename reaches both processes at once.

So I put kDataFolder, kSourceFile and kInProgressLine directly below kChildFolder, with a comment saying that both processes depend on them. They are plain const char* constants like kChildFolder. The test turns the two names into a QString with QString::fromLatin1, which is already how it handles kChildFolder. The child needs std::string paths, and root + "/" + kSourceFile gives one without further conversion.

The paths must come out exactly as before, including the slash at the end of the data folder. For a folder "/tmp/x", the present lines give "/tmp/x/data/" for ProgramPolicy and "/tmp/x/source" for AddPaths. The new expressions root + "/" + kDataFolder + "/" and root + "/" + kSourceFile give the same two strings. I keep the slash out of the constant, because the test passes the bare name to mkdir. The package name "new.tedf" appears only in the child's setup next to these lines, so it is not part of the agreement and stays a literal.

The environment belongs to the same agreement. At present the body of the test copies the system environment, inserts three variables and hands the result to the editor process, in the middle of steps about starting and stopping processes. I move this into ChildEnvironment, beside kChildFolder, so that the variable and the code that sets it are read together. It sets the same three variables to the same values: the shared folder, ":" followed by the display number, and "xcb" as the platform. The order of the inserts has no effect, since they use three different keys.

The second half of the work is the hold. HoldingClock blocks the item's thread until the exit handler runs, and for that it uses g_mutex, g_exiting and g_exited, a unique_lock with a predicate on the waiting side, and a lock_guard, an assignment and notify_all on the other. All of this expresses one event that happens once and is never taken back. std::latch with a count of one is exactly that, and the program is already C++20, since its core headers use std::span and defaulted comparison.

With the latch, the waiting side is g_exiting.wait() and the exit handler is g_exiting.count_down(). Both possible orders still work. If the item's thread asks for the time first, it blocks until the handler counts down; if the handler has already run, wait() returns at once, just as the predicate on g_exited would have been true. Any later reading of the clock also passes straight through, because a latch does not close again. Counting below zero would be an error, but RunChild registers the handler once, and an exit handler runs once per registration.

I considered a std::atomic<bool> with its own wait and notify_all. It would also remove the mutex, but the handler would still need two steps, a store and a notification, and forgetting the second would leave the thread stuck. A small class around the existing mutex and condition variable would only move the same machinery elsewhere. The latch leaves neither side anything to forget.

The position of the handler matters more than its content, so I leave it alone. It is registered after CreatePackage and after AbandonBuildsAtExit, and exit handlers run in reverse order of registration. The item's thread is therefore released before the build is abandoned, which has to stop that thread. The existing comment above std::atexit says this and remains true. The latch itself is a global with a constexpr constructor and a trivial destructor, so it adds no order of initialisation or destruction to think about.

HoldingClock also takes the window's thread id as a parameter, which forces RunChild to store the id in a variable and wrap the call in a lambda just to fit BuildResources::clock. I make it a small callable class that records the id of the thread it is made on. RunChild then writes resources.clock = HoldingClock(), still on the window's thread. std::function copies the object, and each copy carries the recorded id, as the lambda's capture did. The comment on the class names the condition that it is made on the window's thread.

Two details of the clock must survive. On the window's thread it returns steady_clock::now() without waiting, otherwise the window would never reach its event loop. On another thread it prints the line only the first time, because the flag told is a static local shared by every copy of the object. For a first call from the item's thread, both versions write "item in progress\n", flush it, and then wait; a second call from such a thread prints nothing and only waits.

No new test case is needed, since this test already covers each thing that moves. Reading the announced line proves that the paths, the environment and the clock fit together. The wait for the editor to finish, followed by the checks for a normal exit and exit code 1, would fail if the latch did not release the thread. The final comparison of the folder's names with before still requires that nothing is left behind. All of these checks and their time limits stay as they are.

@@ -11,10 +11,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 #include "core/packaging/BuildsAtExit.h"
@@ -26,24 +25,45 @@
 
 constexpr const char* kChildFolder = "TESSOR_DISPLAY_LOSS_FOLDER";
 
+// What the test and the child it starts must agree on: the names of the data folder and of the
+// file to build, both in the folder they share, and the line the child prints once its item is
+// in progress.
+constexpr const char* kDataFolder = "data";
+constexpr const char* kSourceFile = "source";
+constexpr const char* kInProgressLine = "item in progress\n";
+
+// The environment that makes this program the child: it works in folder, with its window on
+// the X server's display.
+QProcessEnvironment ChildEnvironment(const QString& folder, const QString& display) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kChildFolder), folder);
+  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + display);
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  return environment;
+}
+
+// Holds the item's thread in the child until exit() has begun.
+std::latch g_exiting{1};
+
 // The child's clock for progress news: the item's thread says it is in progress, then waits
-// there until the program exits.
-std::mutex g_mutex;
-std::condition_variable g_exiting;
-bool g_exited = false;
+// there until the program exits. It is made on the window's thread, which it never holds.
+class HoldingClock {
+ public:
+  std::chrono::steady_clock::time_point operator()() const {
+    if (std::this_thread::get_id() != m_windowThread) {
+      static std::atomic<bool> told{false};
+      if (!told.exchange(true)) {
+        std::fputs(kInProgressLine, stdout);
+        std::fflush(stdout);
+      }
+      g_exiting.wait();
+    }
+    return std::chrono::steady_clock::now();
+  }
 
-std::chrono::steady_clock::time_point HoldingClock(std::thread::id windowThread) {
-  if (std::this_thread::get_id() != windowThread) {
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true)) {
-      std::fputs("item in progress\n", stdout);
-      std::fflush(stdout);
-    }
-    std::unique_lock lock(g_mutex);
-    g_exiting.wait(lock, [] { return g_exited; });
-  }
-  return std::chrono::steady_clock::now();
-}
+ private:
+  std::thread::id m_windowThread = std::this_thread::get_id();
+};
 
 // A window building one file into a new package in folder, whose only item stays in progress.
 int RunChild(int argc, char** argv, const QString& folder) {
@@ -53,24 +73,20 @@
   tessor::ui::test::ScriptedFileDialogs dialogs;
   tessor::ui::test::RecordingErrorBox errorBox{QStringLiteral("tessor-pak-editor")};
   const std::string root = folder.toStdString();
-  tessor::ui::MainWindow form{{&dialogs, &errorBox, tessor::ProgramPolicy(root + "/data/"),
+  tessor::ui::MainWindow form{{&dialogs, &errorBox,
+                               tessor::ProgramPolicy(root + "/" + kDataFolder + "/"),
                                tessor::RandomGenerator::FixedSeed(7), ""}};
   tessor::BuildResources resources;
   resources.inlineItemBytes = 0;
-  const std::thread::id windowThread = std::this_thread::get_id();
-  resources.clock = [windowThread] { return HoldingClock(windowThread); };
+  resources.clock = HoldingClock();
   form.UseBuildResources(resources);
-  form.Files().AddPaths({root + "/source"});
+  form.Files().AddPaths({root + "/" + kSourceFile});
   dialogs.m_packages = {root + "/new.tedf"};
   form.show();
   form.CreatePackage();
   // Registered after the build's own exit handler, so it runs first and lets the item's thread
   // go once exit() has begun.
-  std::atexit([] {
-    const std::lock_guard lock(g_mutex);
-    g_exited = true;
-    g_exiting.notify_all();
-  });
+  std::atexit([] { g_exiting.count_down(); });
   return app.exec();
 }
 
@@ -86,9 +102,9 @@
       QSKIP("Xvfb is not installed");
     }
     QTemporaryDir folder;
-    QDir(folder.path()).mkdir(QStringLiteral("data"));
+    QDir(folder.path()).mkdir(QString::fromLatin1(kDataFolder));
     {
-      QFile source(folder.filePath(QStringLiteral("source")));
+      QFile source(folder.filePath(QString::fromLatin1(kSourceFile)));
       QVERIFY(source.open(QIODevice::WriteOnly));
       source.write(QByteArray(5000, 's'));
     }
@@ -103,18 +119,14 @@
     QVERIFY(!display.isEmpty());
 
     QProcess editor;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + display);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QString::fromLatin1(kChildFolder), folder.path());
-    editor.setProcessEnvironment(environment);
+    editor.setProcessEnvironment(ChildEnvironment(folder.path(), display));
     editor.setProcessChannelMode(QProcess::SeparateChannels);
     editor.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(editor.waitForStarted(10000));
     while (!editor.canReadLine()) {
       QVERIFY2(editor.waitForReadyRead(30000), editor.readAllStandardError().constData());
     }
-    QCOMPARE(editor.readLine(), QByteArray("item in progress\n"));
+    QCOMPARE(editor.readLine(), QByteArray(kInProgressLine));
 
     server.kill();
     QVERIFY(server.waitForFinished(10000));
